The RTF reader can be called in three ways: on a string, on an RTFD folder and on a single file. Our tests never call attributedStringWithRTFFile, and they never give attributedStringWithRTF a directory to find pictures in. A fault in either would go unnoticed.

Please cover both. A file should read exactly like the same bytes passed as a string, and a missing, empty or non-RTF file should give no result. Pictures should come from the directory the caller gives, and be skipped when it lacks them or none is given. The existing picture documents should read the same through the folder and through the string with that folder.

The RtfReader header declares three static functions, and the string one takes an optional attachmentDirectory. The picture tests here go through attributedStringWithRTFDAtPath, which needs a folder with a TXT.rtf in it. No test calls attributedStringWithRTFFile, and no test passes a directory along with a string. These are public promises with nothing holding them, so I want tests for them; the reader itself needs no change.

The header is clear about what to expect. A whole file is read as RTF, with no result when it is unreadable or not RTF. Pictures named by \NeXTGraphic are found in attachmentDirectory, and a picture is skipped when there is no directory or when it cannot be read. I take my expectations from those sentences and from results the tests already demand, because I have not checked how the reader is implemented.

The central idea is agreement between the ways of calling. If a file holds certain bytes, reading the file must give what reading those bytes gives. If TXT.rtf holds a document, reading the folder must give what reading that source with the folder as attachmentDirectory gives. One comparison helper, expectSameReading, can express both, so the expected attributes need not be written out a second time for each call.

The comparison has to go deeper than the text. Two results can share a string and still differ in bold, colour or run boundaries, so the helper checks the start, length and attributes of every run. TextAttributes has a defaulted operator==, so one comparison covers colour, weight, slant, underline, size and family. I wrap it in EXPECT_TRUE, since gtest has no readable way to print that struct, and a trace with the run number says where a mismatch lies.

Attachments need their own rule. A run holds a shared_ptr to its TextAttachment, and two separate readings probably load the picture separately, so comparing pointers would fail for no good reason. I compare the file name, the pixel width and height, and the pixel at (0, 0) instead. The test pictures have exactly that pixel painted red, so the check tells a decoded picture from a blank one of the same size.

Agreement alone has a weakness: two calls can be wrong in the same way. That is why the file test states the expected text in each row as well as comparing with the string call. In the existing picture tests the direct checks on the string, the attachment count, the position and the pixels all stay, and the comparison comes on top of them.

For the file rows I choose content that a careless file read would damage. One row has a carriage return and line feed between letters, and a backslash before a line feed. Its source is a, CR, LF, b, backslash, LF, c, and the expected text is "ab\nc": raw line ends are not text, while the escaped one is a paragraph. Another row holds a nul byte, which would cut the document short if the contents ever passed through a C string. With the explicit length of 11 for the source, the expected text is the three bytes a, nul, b.

Further rows cover white space before the signature, a \bin4 picture whose data consists of braces and a backslash, a group that is never closed, and a document without text. The last one matters because an empty string is still a result, unlike a refused input. There is also a row with 100000 letters, which is longer than the usual stream buffer, so a read that stops after its first block would show up. The attribute row has a red, bold, 18-point B between two plain letters, so the run comparison has something to distinguish.

The refusals belong in a test of their own. A path that does not exist gives none, and so do an empty file, plain text and a signature cut off after {\rt. At the end the same path receives a valid document and must give a result. Without that last step the test would also pass for a function that always answers none.

For the directory argument I put pic.png in a subfolder of the fixture's folder and read one source three ways. With the subfolder as directory, the text is "Look: ", the attachment character and " done\n", with one attachment. With the parent folder, which contains the subfolder but not the picture itself, the text is "Look:  done\n" and there are no attachments. This pins down that the directory given is the one searched, and that the search does not descend into subfolders.

The third reading passes no directory. Here I check that there is no attachment and no attachment character, and that the text starts with "Look: " and ends with " done\n". I deliberately do not demand the exact string. The header says the picture is skipped, but it does not spell out what becomes of the \'ac placeholder in this case, so I only assert what is promised.

The test over picture names gains the same comparison. Take the row for a..b.png: today the document is written to TXT.rtf, read through the folder, and the loop counts 1 attachment. Afterwards the count is still expected to be 1, and the same source read with m_dir as directory must also give the same text, runs and picture. For sub/inner.png the count stays 0, and both readings must agree on that too. To do this the source has to live in a variable, because it is now used twice.

That test counts attachments with a small loop, and the directory test needs the same count three times. I therefore move the loop into attachmentCount and call it in both. The condition is unchanged: a run counts when its attachment is not null. The loop in PicturesStandWhereTheyAreAndMissingOnesAreSkipped stays, because it also inspects the start and the picture of each attachment it finds.

All the new files go through the existing Rtfd fixture. Its write function already opens files in binary mode, replaces earlier content and closes the stream before the reader runs, which is just what the nul and line-end rows need, and its destructor removes the parent folder. A separate fixture for single files would only repeat that. The comments at the top and above textOf describe what the tests cover and how they use the fixture, so they should mention single files and picture directories as well.

@@ -1,5 +1,5 @@
-// The RTF reader: escapes, attributes, destinations, RTFD attachments and
-// input that is not well formed.
+// The RTF reader: escapes, attributes, destinations, RTFD attachments, single
+// files and input that is not well formed.
 
 #include "platform/Image.h"
 #include "platform/RichText/RtfReader.h"
@@ -23,7 +23,7 @@
 // fixed marker, so that a refused input shows up as a readable mismatch in its table row.
 // Attribute cases look characters up by index or walk the runs. Folder cases use a fixture that
 // makes a temporary RTFD folder, and write TXT.rtf and its pictures there before calling the
-// reader.
+// reader. Cases about a single file or a picture directory keep their files there as well.
 std::string textOf(const std::string& rtf)
 {
     auto result = RtfReader::attributedStringWithRTF(rtf);
@@ -169,6 +169,41 @@
     EXPECT_EQ(textOf(rtf), "deep end");
 }
 
+int attachmentCount(const AttributedString& text)
+{
+    int count = 0;
+    for (const auto& run : text.runs())
+        count += run.attachment != nullptr;
+    return count;
+}
+
+// For one document read in two ways: both give none, or both give the same text in the same runs.
+// Each reading may load its pictures anew, so attachments are compared by name, size and the
+// corner pixel that the tests paint, not by pointer.
+void expectSameReading(const std::optional<AttributedString>& actual, const std::optional<AttributedString>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->string(), expected->string());
+    ASSERT_EQ(actual->runs().size(), expected->runs().size());
+    for (std::size_t i = 0; i < actual->runs().size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto& a = actual->runs()[i];
+        const auto& e = expected->runs()[i];
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_TRUE(a.attributes == e.attributes);
+        ASSERT_EQ(a.attachment != nullptr, e.attachment != nullptr);
+        if (!a.attachment)
+            continue;
+        EXPECT_EQ(a.attachment->fileName, e.attachment->fileName);
+        EXPECT_EQ(a.attachment->image.pixelsWide(), e.attachment->image.pixelsWide());
+        EXPECT_EQ(a.attachment->image.pixelsHigh(), e.attachment->image.pixelsHigh());
+        EXPECT_EQ(a.attachment->image.colorAtXY(0, 0), e.attachment->image.colorAtXY(0, 0));
+    }
+}
+
 // Keeps doc.rtfd inside a parent folder of its own, named by process id so that parallel runs stay
 // apart. Tests can thus put files outside the document that are still removed with the parent.
 class Rtfd : public ::testing::Test {
@@ -195,8 +230,9 @@
     ASSERT_TRUE(picture.writeToFile(m_dir / "pic.png"));
     // The \'ac after each picture group is its placeholder: it must not show up as text, even
     // where the picture is missing.
-    write("TXT.rtf", "{\\rtf1\\ansi Look: {{\\NeXTGraphic pic.png \\width60 \\height40}\\'ac} and "
-                     "{{\\NeXTGraphic gone.png \\width60 \\height40}\\'ac}done\\par}");
+    const std::string source = "{\\rtf1\\ansi Look: {{\\NeXTGraphic pic.png \\width60 \\height40}\\'ac} and "
+                               "{{\\NeXTGraphic gone.png \\width60 \\height40}\\'ac}done\\par}";
+    write("TXT.rtf", source);
     auto s = RtfReader::attributedStringWithRTFDAtPath(m_dir);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->string(), std::string("Look: ") + std::string(AttributedString::attachmentCharacter) + " and done\n");
@@ -211,6 +247,8 @@
         EXPECT_EQ(run.attachment->image.colorAtXY(0, 0), Color::redColor());
     }
     EXPECT_EQ(attachments, 1);
+    // The same source with the folder named by the caller is the same document.
+    expectSameReading(RtfReader::attributedStringWithRTF(source, m_dir), s);
 }
 
 // A document reads pictures of its own folder only: whatever else it names,
@@ -243,14 +281,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        write("TXT.rtf", "{\\rtf1\\ansi A{{\\NeXTGraphic " + row.picture + " \\width60 \\height40}\\'ac}B\\par}");
+        const std::string source = "{\\rtf1\\ansi A{{\\NeXTGraphic " + row.picture + " \\width60 \\height40}\\'ac}B\\par}";
+        write("TXT.rtf", source);
         auto s = RtfReader::attributedStringWithRTFDAtPath(m_dir);
         // A refused picture costs the document only that attachment; the text is still read.
         ASSERT_TRUE(s);
-        int attachments = 0;
-        for (const auto& run : s->runs())
-            attachments += run.attachment != nullptr;
-        EXPECT_EQ(attachments, row.read ? 1 : 0);
+        EXPECT_EQ(attachmentCount(*s), row.read ? 1 : 0);
+        // The same names are read when the caller gives the folder along with the source.
+        expectSameReading(RtfReader::attributedStringWithRTF(source, m_dir), s);
     }
 }
 
@@ -261,6 +299,76 @@
     // Now the file exists but lacks the RTF signature, a third way to get no result.
     write("TXT.rtf", "plain text");
     EXPECT_FALSE(RtfReader::attributedStringWithRTFDAtPath(m_dir).has_value());
+}
+
+TEST_F(Rtfd, PicturesComeFromTheDirectoryGiven)
+{
+    platform::Image picture(platform::makeSize(3, 2));
+    picture.setColorAtXY(Color::redColor(), 0, 0);
+    std::filesystem::create_directories(m_dir / "sub");
+    ASSERT_TRUE(picture.writeToFile(m_dir / "sub" / "pic.png"));
+    const std::string source = "{\\rtf1\\ansi Look: {{\\NeXTGraphic pic.png \\width60 \\height40}\\'ac} done\\par}";
+
+    auto found = RtfReader::attributedStringWithRTF(source, m_dir / "sub");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), std::string("Look: ") + std::string(AttributedString::attachmentCharacter) + " done\n");
+    EXPECT_EQ(attachmentCount(*found), 1);
+
+    // The picture lies below this directory, not in it.
+    auto missing = RtfReader::attributedStringWithRTF(source, m_dir);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->string(), "Look:  done\n");
+    EXPECT_EQ(attachmentCount(*missing), 0);
+
+    // Without a directory there is nowhere to look, and the text around the picture is still read.
+    auto without = RtfReader::attributedStringWithRTF(source);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(attachmentCount(*without), 0);
+    EXPECT_EQ(without->string().find(AttributedString::attachmentCharacter), std::string::npos);
+    EXPECT_TRUE(without->string().starts_with("Look: "));
+    EXPECT_TRUE(without->string().ends_with(" done\n"));
+}
+
+TEST_F(Rtfd, ASingleFileReadsLikeItsContents)
+{
+    struct Row {
+        const char* name;
+        std::string rtf;
+        std::string text;
+    };
+    // Mostly contents that a text-mode, C string or partial read of the file would damage.
+    const Row rows[] = {
+        {"plain", R"({\rtf1 Hello})", "Hello"},
+        {"attributes", R"({\rtf1{\colortbl;\red255\green0\blue0;}a{\b\cf1\fs36 B}c})", "aBc"},
+        {"raw and escaped line ends", "{\\rtf1 a\r\nb\\\nc}", "ab\nc"},
+        {"white space before the signature", "  \n{\\rtf1 x}", "x"},
+        {"a nul byte", std::string("{\\rtf1 a\0b}", 11), std::string("a\0b", 3)},
+        {"binary data", "{\\rtf1 a{\\pict\\bin4 }{\\}}b}", "ab"},
+        {"unclosed group", R"({\rtf1 abc{\b de)", "abcde"},
+        {"no text", R"({\rtf1})", ""},
+        {"a long text", "{\\rtf1 " + std::string(100000, 'x') + "}", std::string(100000, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("single.rtf", row.rtf);
+        auto s = RtfReader::attributedStringWithRTFFile(m_dir / "single.rtf");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->string(), row.text);
+        expectSameReading(s, RtfReader::attributedStringWithRTF(row.rtf));
+    }
+}
+
+TEST_F(Rtfd, AMissingFileOrOneThatIsNotRtfGivesNone)
+{
+    const std::filesystem::path file = m_dir / "single.rtf";
+    EXPECT_FALSE(RtfReader::attributedStringWithRTFFile(file).has_value());
+    for (const char* contents : {"", "plain text", "{\\rt"}) {
+        write("single.rtf", contents);
+        EXPECT_FALSE(RtfReader::attributedStringWithRTFFile(file).has_value()) << contents;
+    }
+    // The path itself was never the trouble: with RTF in it the same file is read.
+    write("single.rtf", "{\\rtf1 x}");
+    EXPECT_TRUE(RtfReader::attributedStringWithRTFFile(file).has_value());
 }
 
 TEST(ShippedDocuments, AboutDocumentReadsWithItsHeadings)
